The fax monitor cases always print to the same two recipients. They cannot tell one registration per recipient from a fixed two, and they never try a lone recipient. They also never print one job for all with the monitor off, or check which recipient a monitored job's header names. Cover one, two and three recipients, and check that each job names the right ones.

The comment above MonitorRow promises one registration per recipient with 379 = 0 and one for all with 379 = 1. The three rows check that promise only with kTwoRecipients, which the test body adds to every print command. In the AJobEach row the expected count is therefore 2 for two recipients. A program that registers the first job and then makes one more registration for all further recipients also reaches 2, so that row accepts it.

The number of recipients therefore has to vary by row. I give MonitorRow a recipients field and let the test build its --fax-to options from the first entries of a small table. The alternative is a ready-made option string in each row, but then the test has no separate numbers to look for in the headers. With the table, the same entry supplies both the option and the expected @FANU value. The test still passes 376=1 after the recipients and before the row's own settings, so the two-recipient prints keep their meaning.

With three recipients and 379 = 0, the new row expects three registrations, three starts of the monitor and the files three.prn, three-2.prn and three-3.prn. The faulty program described above gives 2 there, and the comparison with 3 fails. With three recipients and 379 = 1, the expectation stays at one registration and one file. A single recipient with 379 = 0 expects one of each, which catches a registration made for the document on top of those for the recipients. The last new row turns the monitor off with 379 = 1, because the present MonitorOff row covers only 379 = 0.

The present loop looks only at the @MNID line of each dump. Since every job's id is J1001, that line cannot show whether the second file really belongs to the second recipient. I therefore also compare the presence of each recipient's number with what the row implies: a lone job names all its recipients, and otherwise the job at index j names only the recipient at index j. For example, three-2.prn must contain @FANU=0405678 and neither @FANU=0301234 nor @FANU=0509012, while alltwo.prn must contain the first two numbers. The single-recipient row fits the same rule, because its one job names its one recipient. The loop needs an index for this, so it runs over positions instead of job names.

These expectations rest on behaviour that the comment and the OneJobPerRecipientOrOneForAll case already state, so I expect them to hold with the program as it stands. The -3 suffix of the third file is an inference: it probably continues the -2 pattern of the second. The third recipient has a plain ASCII name, so its cover page should need nothing special from the cover font. The existing checks on the exit status, on both monitor calls and on the @MNID count stay and now run for the new rows as well. The extra cost is one print for each of the four new rows.

@@ -294,18 +294,28 @@
 // The document monitor in use (1333 on, with 8201): with the monitor installed each job
 // registers with it, one registration per recipient (379 = 0) or one for all (379 = 1),
 // the monitor starts for each, and each job header carries the monitor's job id; with
-// 1333 off nothing of this happens. One print per row.
+// 1333 off nothing of this happens. One print per row, to the first `recipients` of
+// kMonitorRecipients.
 struct MonitorRow {
     const char* name;
     const char* settings;
+    size_t recipients;
     size_t registrations;
     std::vector<std::string> jobs;
 };
 
+// Number and name.
+const std::pair<const char*, const char*> kMonitorRecipients[] = {
+    {"0301234", "Berg"}, {"0405678", "Lund"}, {"0509012", "Office"}};
+
 const MonitorRow kMonitorRows[] = {
-    {"AJobEach", " --set 379=0 --set 1333=1", 2, {"each.prn", "each-2.prn"}},
-    {"OneJobForAll", " --set 379=1 --set 1333=1", 1, {"all.prn"}},
-    {"MonitorOff", " --set 379=0 --set 1333=0", 0, {"off.prn", "off-2.prn"}},
+    {"ASingleRecipient", " --set 379=0 --set 1333=1", 1, 1, {"single.prn"}},
+    {"AJobEach", " --set 379=0 --set 1333=1", 2, 2, {"each.prn", "each-2.prn"}},
+    {"AJobEachOfThree", " --set 379=0 --set 1333=1", 3, 3, {"three.prn", "three-2.prn", "three-3.prn"}},
+    {"OneJobForAll", " --set 379=1 --set 1333=1", 2, 1, {"alltwo.prn"}},
+    {"OneJobForAllThree", " --set 379=1 --set 1333=1", 3, 1, {"allthree.prn"}},
+    {"MonitorOff", " --set 379=0 --set 1333=0", 2, 0, {"off.prn", "off-2.prn"}},
+    {"MonitorOffOneJobForAll", " --set 379=1 --set 1333=0", 2, 0, {"alloff.prn"}},
 };
 
 class FaxMonitorPrint : public FaxPrintCommand, public ::testing::WithParamInterface<MonitorRow> {
@@ -323,15 +333,25 @@
     const auto settings = RunKelv("settings Fax --set 8201=1");
     ASSERT_EQ(settings.status, 0) << settings.out;
     setenv("KELV_DEBUG_OUTPUT", "1", 1);
-    const auto run = RunKelv("print Fax " + Page("a.svg", "", "black") + " -o " + root() + "/" + row.jobs[0] +
-                             kTwoRecipients + row.settings);
+    std::string to;
+    for (size_t i = 0; i < row.recipients; ++i)
+        to += std::string(" --fax-to ") + kMonitorRecipients[i].first + "," + kMonitorRecipients[i].second;
+    const auto run = RunKelv("print Fax " + Page("a.svg", "", "black") + " -o " + root() + "/" + row.jobs[0] + to +
+                             " --set 376=1" + row.settings);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Count(run.out, "pravik: QltSetQltData"), row.registrations) << run.out;
     EXPECT_EQ(Count(run.out, "pravik: QltExecPravik"), row.registrations) << run.out;
     // Each registration loads the monitor's library afresh: each job's id is J1001.
-    for (const std::string& job : row.jobs) {
-        const std::string out = Dump(job);
-        EXPECT_EQ(Count(out, "JOBATTR=\\\"@MNID=K7C.J1001\\\""), row.registrations == 0 ? 0u : 1u) << job << out;
+    for (size_t j = 0; j < row.jobs.size(); ++j) {
+        const std::string out = Dump(row.jobs[j]);
+        EXPECT_EQ(Count(out, "JOBATTR=\\\"@MNID=K7C.J1001\\\""), row.registrations == 0 ? 0u : 1u)
+            << row.jobs[j] << out;
+        // A lone job names all its recipients, a job each its own only.
+        for (size_t i = 0; i < row.recipients; ++i) {
+            const std::string number = std::string("@FANU=") + kMonitorRecipients[i].first;
+            EXPECT_EQ(out.find(number) != std::string::npos, row.jobs.size() == 1 || i == j)
+                << row.jobs[j] << " " << number << out;
+        }
     }
 }
 
